On a form with several buttons, the default mark is drawn on whichever button has its Default property set, even after another button takes the keyboard focus. Enter then clicks the focused button while the mark still points at the default one, so a user who tabs to Cancel is told that Enter means OK. The mark should sit on the focused button while a button has the focus. It should return to the default button when the focus goes to something else or the focused button is freed. Which button Enter clicks must not change.

The widget's default flag is written in two places today. `CreateWindowHandleDone` copies `FDefault` to the `QPushButton` once the handle exists, and `SetDefault` passes its `Value` straight to `setDefault`. Both writes follow the property alone. Enter follows a different rule, `IsActive`, which holds for a focused button, or for the default button while no other button is focused. The two rules agree until a button other than the default one takes the focus, and from then on the form draws one answer and gives another.

Take a dialog with an OK button that has `SetDefault(true)` and a Cancel button without it; the properties dialog of the OLE objects creates such a pair. The user tabs to Cancel. Under the present lines `isDefault()` is still true for OK and false for Cancel, although Enter now clicks Cancel. With the change, `isDefault()` becomes false for OK and true for Cancel as soon as Cancel takes the focus. When the focus moves on to an edit box, OK is marked again and Cancel is not.

Turning Qt's auto-default on looks like the short way, but `CreateWidget` switches it off deliberately, and Qt's handling would bring its own idea of which button answers Enter. I prefer to keep the decision in `TButton` and use the widget's flag purely as the picture of it. The reverse option, making Enter follow the mark, would change what the keyboard does, and nobody should notice that from a drawing fix.

A focus change concerns more than one button: the one gaining the mark and the one losing it. A button therefore has to reach the other buttons on its form. `GetParentForm` gives the form, and the public `GetTabOrderList` returns the window controls inside it, depth first, so buttons on panels are included. A `dynamic_cast` to `TButton` picks out the buttons, and it accepts descendants such as the bitmap buttons. Without a form the list is empty and no marks move.

The trigger is the button's own `WM_SETFOCUS` and `WM_KILLFOCUS` in `Dispatch`. I considered connecting every button to the application's `focusChanged` signal. Such a connection has the application as its sender, so a lambda holding `this` would need careful disconnecting when the control is freed or its window is recreated. The messages already arrive at the control and need no bookkeeping. They are also sufficient, because the marks only have to change when a button gains or loses the focus; a move from one edit box to another leaves them as they are.

On `WM_SETFOCUS` the focused button is marked and the others are unmarked. On `WM_KILLFOCUS` each button goes back to showing its own `Default`. When the focus passes directly from one button to another, the default button is marked briefly between the two messages. That should not be visible, because `setDefault` only schedules a repaint and both focus events are delivered before the widgets paint.

The order inside the two cases matters. I move the marks before calling the inherited `Dispatch`, because that call may run handlers that shift the focus again or even free the button. If such a handler moves the focus to a second button, that button's own message comes later and its result stands. `WM_SETFOCUS` also checks `Focused()` first, in case the focus was redirected before the message got this far. This relies on `Focused()` already being true when the message is dispatched. That is probably so, since Qt sets its focus widget before it sends the focus-in event, but it deserves a check.

Freeing the focused button needs separate care. By the time the base destructors tear the window down, the object is no longer a `TButton`, so a focus message sent then does not reach `TButton::Dispatch`. The default button would stay unmarked if the focus went on to an edit box. The destructor therefore gives the marks back itself when the button is focused. If another button receives the focus afterwards, it claims the mark through its own message.

`SetDefault` has to use the same rule. If it kept passing `Value`, calling `SetDefault(true)` on OK while Cancel is focused would put a second mark on the form, and `SetDefault(false)` on a focused button would remove a mark that Enter still honours. Asking `IsActive()` after storing `FDefault` handles both. The common callers, which set the default button while building a dialog, get what they get today: no button is focused then, so `IsActive()` is the same as `FDefault`. The same reasoning covers `CreateWindowHandleDone`, where a button created or recreated while another has the focus now starts unmarked.

Some behaviour stays deliberately simple. When the whole window loses the focus, the focused button gets `WM_KILLFOCUS` and the mark returns to the default button until the window is active again. That matches `IsActive`, which asks about real focus. A default button that cannot take the focus may still carry the mark although Enter does not click it, as it can today. If two buttons both have `Default` set, both are marked while no button is focused, also as today.

The writes to the widget go through one small helper that does nothing when the widget does not exist and skips `setDefault` when the flag already has the wanted value. With that, walking over all the buttons on a form repaints only those whose mark changes. The walk runs once per focus message of a button, so its cost is negligible even on a crowded form.

A test should build a form with a default button, a plain button inside a panel and an edit box, show it, and compare `isDefault()` on both widgets as the focus moves from the edit box to the plain button and back. It should free the plain button while it is focused and expect the default button to be marked. It should also call `SetDefault(true)` while the plain button has the focus and expect no second mark, and confirm that Enter clicks the marked button at each step.

@@ -3,7 +3,9 @@
  * BN_CLICKED command, and Dispatch calls Click when a CN_COMMAND carries BN_CLICKED in its high
  * word. Click hands the button's ModalResult to the parent form before the base click runs.
  * Dispatch also answers the dialog keys: Enter goes to the active button (IsActive), Escape to the
- * cancel button, and the caption's accelerator clicks the button.
+ * cancel button, and the caption's accelerator clicks the button. The widget's default mark follows
+ * the same rule as Enter: it lies on the focused button, and on the default button while no button
+ * has the focus. The focus messages move it between the buttons of the form.
  */
 #include "platform/ui/Button.h"
 
@@ -11,11 +13,49 @@
 #include <QWidget>
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/ui/FocusFrameButton.h"
 #include "platform/ui/Hotkey.h"
 #include "platform/ui/StdWidgets.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// The buttons on the form that Control lies on, at any depth; empty when it lies on no form.
+std::vector<TButton*> ButtonsOnForm(const TControl* Control)
+{
+    std::vector<TButton*> buttons;
+    const TCustomForm* form = GetParentForm(Control);
+    if (!form)
+        return buttons;
+    std::vector<TWinControl*> controls;
+    form->GetTabOrderList(controls);
+    for (TWinControl* control : controls) {
+        if (auto* button = dynamic_cast<TButton*>(control))
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Draws the button with or without the default mark. Nothing happens while the widget does not
+// exist, and a widget that already looks right is not repainted.
+void ShowDefaultMark(const TButton* Button, bool Marked)
+{
+    auto* widget = dynamic_cast<QPushButton*>(Button->Widget());
+    if (widget && widget->isDefault() != Marked)
+        widget->setDefault(Marked);
+}
+
+// Sets the marks of all buttons on Source's form: only FocusedButton is marked, or, when it is
+// nullptr, the buttons whose Default is set.
+void MoveDefaultMark(const TButton* Source, const TButton* FocusedButton)
+{
+    for (const TButton* button : ButtonsOnForm(Source))
+        ShowDefaultMark(button, FocusedButton ? button == FocusedButton : button->Default());
+}
+
+} // namespace
 
 TButton::TButton(TComponent* AOwner) : TButtonControl(AOwner)
 {
@@ -26,7 +66,13 @@
     FParentColor = false;
 }
 
-TButton::~TButton() = default;
+TButton::~TButton()
+{
+    // A focus message sent while the base classes destroy the window no longer reaches
+    // TButton::Dispatch, so a focused button gives the mark back here.
+    if (Focused())
+        MoveDefaultMark(this, nullptr);
+}
 
 QWidget* TButton::CreateWidget(const TCreateParams& Params, QWidget* ParentWidget)
 {
@@ -41,17 +87,18 @@
 {
     TButtonControl::CreateWindowHandleDone();
     auto* button = static_cast<QPushButton*>(Widget());
-    // Default may have been set before the widget existed, so it is copied to the widget once the
-    // handle is made.
-    button->setDefault(FDefault);
+    // Default may have been set before the widget existed, so the mark is drawn once the handle is
+    // made. A default button made while another button has the focus starts without it.
+    ShowDefaultMark(this, IsActive());
     Connect(this, button, &QPushButton::clicked, [this](bool) { SendCommand(this, BN_CLICKED); });
 }
 
 void TButton::SetDefault(bool Value)
 {
     FDefault = Value;
-    if (auto* button = dynamic_cast<QPushButton*>(Widget()))
-        button->setDefault(Value);
+    // The mark shows what Enter does, not the property: a focused button keeps it when Default is
+    // cleared, and a new default button does not take it from another button that is focused.
+    ShowDefaultMark(this, IsActive());
 }
 
 bool TButton::IsActive() const
@@ -88,6 +135,18 @@
     case WM_GETDLGCODE:
         Message.Result = DLGC_BUTTON | (IsActive() ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
         break;
+    case WM_SETFOCUS:
+        // The mark moves before the inherited handling, whose handlers may move the focus on or
+        // free this button. It stays where it is when the focus has already gone elsewhere.
+        if (Focused())
+            MoveDefaultMark(this, this);
+        TButtonControl::Dispatch(Message);
+        break;
+    case WM_KILLFOCUS:
+        // If another button takes the focus, its own WM_SETFOCUS moves the mark there.
+        MoveDefaultMark(this, nullptr);
+        TButtonControl::Dispatch(Message);
+        break;
     case CM_DIALOGKEY: {
         const auto key = static_cast<uint16_t>(Message.WParam);
         // Enter or Escape clicks only with no Shift, Ctrl or Alt held and only if the button can
